The team table tests would let a wrong result through after the second and third matches. Uncleared wins go unnoticed after both, as do wrong final totals, either stored or displayed. Have the tests catch these mistakes, because leftover wins could be counted twice.

The second-match test starts with `Teams(1, 3, 0, 3, 0)`, so red has 3 and wins 3 more while blue has 0 and wins nothing. Once `Soccer` is open, it checks only that red's total is 6 and that the match count is 2. It never looks at blue's total or at the win keys. In the final, the test confirms that the scene is still `TournamentSceneVS` and then goes straight to working out which figures are crowned. Picking the right winner does not prove that the sums were saved or that the wins were cleared.

Take the second match with a table that stores red's 6 but leaves `RedNewCount` at 3. The present checks pass, because 6 and 2 are both right. With the new checks, the loop over `party_keys::kNewCount` reads 3 where it expects 0, and the message names the key. Similarly, in a final where `c.red` is 3 and `c.redWon` is 3, a table could compare 6 when choosing the champions and still store 3. The crown would look right, but the new check expects 6 in `RedPlayerCount` and fails.

I compute the expected totals from each case's own inputs instead of adding two more columns to the table, so the expectation cannot drift from the starting values. Slots 0 and 3 must show red's sum and slots 1 and 2 blue's, which also covers a gain that reaches only one figure of a team. I considered checking the labels alone, but a label can be right while the stored value is wrong, so both are checked.

The win keys are read with a default of -1, so a missing key fails instead of passing as 0. At 4.8 s the tournament step has already run, since the table takes it 2.5 s after the blue reveal at 2.2 s. The final checks therefore need no extra waiting, and they come before the crown checks, which stay as they are. Only the tests change, and the table should already satisfy them, because it clears the four win keys after storing the totals and before it moves on or crowns anyone.

@@ -108,6 +108,11 @@
   Open("TournamentSceneVS");
   RunUntil(4.8);
   EXPECT_EQ(scene(), "Soccer");
+  // Blue won nothing, so its 0 stays. Red's 3 wins must be gone from the store, or a third match
+  // that writes no result would count them again.
+  EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount", -1), 0);
+  for (std::string_view key : party_keys::kNewCount)
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
   EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), 6);
   EXPECT_EQ(PlayerPrefs::GetInt("TournamentLevelCount"), 2);
 }
@@ -129,6 +134,16 @@
     Open("TournamentSceneVS");
     RunUntil(4.8);
     ASSERT_EQ(scene(), "TournamentSceneVS");
+    // The right crown alone does not show that the sums were kept: they must be stored and stand on
+    // both figures of each team, and the wins must be cleared after the last match too.
+    const int red = c.red + c.redWon;
+    const int blue = c.blue + c.blueWon;
+    EXPECT_EQ(PlayerPrefs::GetInt("RedPlayerCount"), red);
+    EXPECT_EQ(PlayerPrefs::GetInt("BluePlayerCount"), blue);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(Total(slot), std::to_string(slot == 0 || slot == 3 ? red : blue)) << slot;
+    for (std::string_view key : party_keys::kNewCount)
+      EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
     std::string crowned;
     for (int slot = 0; slot < 4; ++slot) {
       const bool winner = Clip(slot) == "Winner";
